The picker tests mostly follow each control one way and in one setting. The layout table uses a single face size, and the radio test never has two complete groups side by side. Nothing checks that a pop-up opens again after closing, that presses return once read-only is cleared, that hover moves to the drop part and ends, or that enabled looks come back. A picker stuck in a state, or groups that leak into each other, would pass. Please extend the tests to these cases, and to equal colour weighting and replaced button pictures, keeping the existing checks.

The checks in these tests are sound where they look, but they mostly look in one direction. A picker is opened, closed, hovered or disabled, and the test stops after the first transition. A picker that got stuck afterwards would still pass, and for an interactive control that is a likely way to break. I want to cover the way back, and also the settings in which two things could be confused: two groups, two parts, two sizes.

The layout table calls PickerLayout with the literal size 25 by 20 for every row. An implementation that wrote 24 as a constant instead of deriving it from the width would satisfy it. I give the row type a width and a height that default to 25 and 20, so the present rows keep their meaning, and then add rows for a 40 by 30 face.

The expected numbers for the larger face follow from the smaller one. With ipDrop and no margin, a width of 25 gives an icon from 1 to 17 and a drop part from 17 to 24, so the drop part is 7 wide and ends one pixel before the edge. At a width of 40 the same rule gives 32 to 39, and the icon ends at 32. With a margin, ipIconDrop keeps its one pixel gap, so the icon ends at 30 and the drop part runs from 31 to 38. A trace line carries the size, because the type and the margin alone no longer identify a row.

For the picture variants, the present inputs near the new lines use equal blue and green, or a grey. They would not notice if blue weighed more than green, as long as the two together kept two thirds of the weight. I add pure blue, green and red at alpha 200. The mean is 85 in each case, so the alpha is 170 times 200 over 255, which is 133.33 and is cut to 133. A luminance weighting would give three different values. I choose alpha 200 rather than 255 because the result then lies well away from a whole number, so the check does not depend on how the floating-point steps are ordered.

Radio groups need a separate test. The header describes them as groups among the pickers of one parent, so both the index and the parent have to separate them. I set up three pairs: indices 1 and 2 under one parent, and index 1 again under a second parent. Before the second members join, c and e must not be grouped, although a already carries the same index as e under the other parent.

Once the pairs are complete, one button of each is put down and all three must stay down. A click on a must then release b and leave d and f alone. If the search for group members ignored the parent, f would come up; if it ignored the index, d would. AllowAllUp gets the same treatment: setting it on b must reach a and none of the other four. A click on a then releases it, while a click on d keeps d down.

I call SetDown directly on the member that joined last in each pair, since Grouped is checked for exactly that member just before. This keeps the test from resting on when an earlier member learns that its group is complete, which is a detail I would rather not pin down here.

GetAreaType has a natural partner in PickerLayout, so I compare the two. For an ipIconDrop picker of 30 by 20, with and without margin, the centre of the icon rectangle must report ippIcon and the centre of the drop rectangle must report ippDrop. I take centres rather than edge pixels because the purpose is to show that the widget relays its parts when the margin changes, and the exact edges are already a matter for the layout table. The picker is shown first, because Qt delivers the resize event of a hidden widget only when it is shown.

The pop-up test ends with iconDrop closed and does not press it again. I add a second press at x = 26, which must raise opened from 1 to 2 and make Popup true. The drop picker was set read-only after its one opening, so I clear the flag, close its pop-up and press once more, which also brings its count to 2. The plain icon picker gets a press at x = 26, where the other two have their drop part, and must still have opened 0 times. After a switch to ipIconDrop, the same press opens it.

The hover test builds one mouse move by hand at (5, 10). It now needs several moves, so I wrap that construction in a local lambda that takes the position. The event is still sent directly and handled before sendEvent returns. QTest::mouseMove would be an alternative, but it can move the cursor instead of calling the handler, and the existing comment explains why an immediate result is wanted.

After the disabled checks, the picker is enabled and the pointer moves over the icon again, so IconBack must be ThemeHighlightText. The move matters, because I do not want to decide whether disabling probably forgets the hover or keeps it; both lead to the same colours after a move. Then the pointer goes to (26, 10), where the hover set must contain ippDrop and no longer ippIcon. I test those two bits and make no claim about the colours over the drop part. A Leave event must empty the set and return the edge to ThemeGrayText.

The last test leaves both g and ib disabled. I first change the glyph type while g is disabled, which must give the disabled image of the new glyph, and then enable both buttons. g must hand out the gsNone image of zgZoom, and ib must point at ImageNormal again. These remain pointer comparisons, because the shared glyph images and the stored pictures are what the buttons promise to hand out.

SetImage is called just once at present, so stale variants would not show up. The second picture exchanges the roles of two pixels: (0, 0) was transparent and becomes opaque black, while (1, 0) was opaque black and becomes white. With a correct refresh, ImageActive at (0, 0) goes from alpha 0 to the full highlight colour and at (1, 0) from alpha 255 to 0. ImageDisabled is checked by alpha alone, since the header ties that to darkness and opacity, and I prefer not to fix its colour here.

All of this stays within the tests and uses calls that the picker headers, Qt and GoogleTest already provide. The existing expectations keep their values, and the constructs that change shape are the layout table's row type, with the call that reads it, and the hand-built mouse move. What the new cases pin down is that a transition can be undone or repeated, and that neighbouring groups, parts and pictures do not affect one another.

@@ -42,16 +42,25 @@
     TItemPickerType t;
     bool margin;
     TRect icon, drop;
+    int W = 25, H = 20;
   } cases[] = {
       {ipIcon, false, {1, 1, 24, 19}, {24, 1, 24, 1}},
       {ipDrop, false, {1, 1, 17, 19}, {17, 1, 24, 19}},
       {ipIconDrop, false, {1, 1, 17, 19}, {17, 1, 24, 19}},
       {ipIconDrop, true, {2, 2, 15, 18}, {16, 2, 23, 18}},
       {ipDrop, true, {2, 2, 16, 18}, {16, 2, 23, 18}},
+      // On a larger face the icon part takes all the extra room: the drop part stays 7 wide and
+      // moves along with the right edge.
+      {ipIcon, false, {1, 1, 39, 29}, {39, 1, 39, 1}, 40, 30},
+      {ipDrop, false, {1, 1, 32, 29}, {32, 1, 39, 29}, 40, 30},
+      {ipIconDrop, false, {1, 1, 32, 29}, {32, 1, 39, 29}, 40, 30},
+      {ipIconDrop, true, {2, 2, 30, 28}, {31, 2, 38, 28}, 40, 30},
+      {ipDrop, true, {2, 2, 31, 28}, {31, 2, 38, 28}, 40, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
     TRect icon, drop;
-    PickerLayout(c.t, 25, 20, c.margin, icon, drop);
+    PickerLayout(c.t, c.W, c.H, c.margin, icon, drop);
     EXPECT_EQ((std::array{icon.Left, icon.Top, icon.Right, icon.Bottom}),
               (std::array{c.icon.Left, c.icon.Top, c.icon.Right, c.icon.Bottom}))
         << int(c.t) << c.margin;
@@ -84,6 +93,11 @@
   // This value tells the two ways apart: the exact mean 33.33 leaves 221.67, cut to 221, while a
   // mean rounded to 33 first would give 222.
   EXPECT_EQ(AlphaOf(PictureVariantPixel(MakeColor32(50, 50, 0, 255), hl)), 221);
+  // The three channels weigh the same, unlike in a luminance: pure blue, green and red all have
+  // the mean 85, and (255 - 85) * 200 / 255 = 133.33 -> 133.
+  EXPECT_EQ(AlphaOf(PictureVariantPixel(MakeColor32(255, 0, 0, 200), hl)), 133);
+  EXPECT_EQ(AlphaOf(PictureVariantPixel(MakeColor32(0, 255, 0, 200), hl)), 133);
+  EXPECT_EQ(AlphaOf(PictureVariantPixel(MakeColor32(0, 0, 255, 200), hl)), 133);
 }
 
 TEST_F(PickerTest, RadioGroupsKeepOneButtonDown) {
@@ -124,6 +138,64 @@
   EXPECT_FALSE(b.Down());
   b.SetGroupIndex(0);
   EXPECT_FALSE(b.Grouped());
+}
+
+TEST_F(PickerTest, GroupsWithAnotherIndexOrParentStayApart) {
+  // Three pairs: a with b, c with d under the same parent but with another index, and e with f
+  // with the index of the first pair but under another parent.
+  QWidget first, second;
+  TItemPicker a(&first), b(&first), c(&first), d(&first), e(&second), f(&second);
+  a.SetGroupIndex(1);
+  c.SetGroupIndex(2);
+  e.SetGroupIndex(1);
+  // Neither a different index nor a different parent makes a second member.
+  EXPECT_FALSE(c.Grouped());
+  EXPECT_FALSE(e.Grouped());
+  b.SetGroupIndex(1);
+  d.SetGroupIndex(2);
+  f.SetGroupIndex(1);
+  EXPECT_TRUE(b.Grouped());
+  EXPECT_TRUE(d.Grouped());
+  EXPECT_TRUE(f.Grouped());
+  // One button of every group can be down at the same time.
+  b.SetDown(true);
+  d.SetDown(true);
+  f.SetDown(true);
+  EXPECT_TRUE(b.Down());
+  EXPECT_TRUE(d.Down());
+  EXPECT_TRUE(f.Down());
+  // A click releases the other button of its own group and no more.
+  first.show();
+  QTest::mouseClick(&a, Qt::LeftButton);
+  EXPECT_TRUE(a.Down());
+  EXPECT_FALSE(b.Down());
+  EXPECT_TRUE(d.Down());
+  EXPECT_TRUE(f.Down());
+  // AllowAllUp is shared within the group, so a can be released now while d stays down.
+  b.SetAllowAllUp(true);
+  EXPECT_TRUE(a.AllowAllUp());
+  for (const TItemPicker* p : {&c, &d, &e, &f}) EXPECT_FALSE(p->AllowAllUp());
+  QTest::mouseClick(&a, Qt::LeftButton);
+  EXPECT_FALSE(a.Down());
+  QTest::mouseClick(&d, Qt::LeftButton);
+  EXPECT_TRUE(d.Down());
+}
+
+TEST_F(PickerTest, AreaUnderAPointFollowsTheLayout) {
+  TItemPicker p;
+  p.resize(30, 20);
+  p.SetPickerType(ipIconDrop);
+  // Shown first: a hidden widget gets its resize event only when it is shown.
+  p.show();
+  for (bool margin : {false, true}) {
+    p.SetMargin(margin);
+    EXPECT_EQ(p.Margin(), margin);
+    TRect icon, drop;
+    PickerLayout(ipIconDrop, p.width(), p.height(), margin, icon, drop);
+    // The centres are asked for; the exact edges are the business of the layout test.
+    EXPECT_EQ(p.GetAreaType((icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2), ippIcon) << margin;
+    EXPECT_EQ(p.GetAreaType((drop.Left + drop.Right) / 2, (drop.Top + drop.Bottom) / 2), ippDrop) << margin;
+  }
 }
 
 TEST_F(PickerTest, PopupOpensFromTheDropPartOnlyForIconDrop) {
@@ -153,6 +225,24 @@
   // Closing the pop-up ends the open look.
   iconDrop.PopupClosed();
   EXPECT_FALSE(iconDrop.Popup());
+  // A closed pop-up opens again with the next press.
+  QTest::mouseClick(&iconDrop, Qt::LeftButton, {}, QPoint(26, 10));
+  EXPECT_EQ(iconDrop.opened, 2);
+  EXPECT_TRUE(iconDrop.Popup());
+  // Presses count again once read-only is cleared. The pop-up of the first press is still open,
+  // so it is closed before the next one.
+  drop.SetReadOnly(false);
+  EXPECT_FALSE(drop.ReadOnly());
+  drop.PopupClosed();
+  QTest::mouseClick(&drop, Qt::LeftButton, {}, QPoint(26, 10));
+  EXPECT_EQ(drop.opened, 2);
+  // A plain icon opens nothing where the others have their drop part, until its type changes.
+  QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(26, 10));
+  EXPECT_EQ(icon.opened, 0);
+  EXPECT_FALSE(icon.Popup());
+  icon.SetPickerType(ipIconDrop);
+  QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(26, 10));
+  EXPECT_EQ(icon.opened, 1);
 }
 
 TEST_F(PickerTest, ColoursFollowHoverDownAndEnabled) {
@@ -163,9 +253,12 @@
   EXPECT_EQ(p.EdgeColor(), ThemeGrayText);
   // Sent directly, so it is handled before sendEvent returns and the hover state can be read at
   // once, without a real pointer.
-  QMouseEvent mv(QEvent::MouseMove, QPointF(5, 10), QPointF(p.mapToGlobal(QPoint(5, 10))), Qt::NoButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&p, &mv);
+  const auto moveTo = [&p](QPoint at) {
+    QMouseEvent mv(QEvent::MouseMove, QPointF(at), QPointF(p.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(&p, &mv);
+  };
+  moveTo(QPoint(5, 10));
   EXPECT_EQ(p.Hover(), IppPart(ippIcon));
   EXPECT_EQ(p.EdgeColor(), ThemeHighlight);
   EXPECT_EQ(p.IconBack(), ThemeHighlightText);
@@ -174,6 +267,20 @@
   p.setEnabled(false);
   EXPECT_EQ(p.IconGlyph(), ThemeGrayText);
   EXPECT_EQ(p.IconBack(), Theme3DFace);
+  // Enabled again, the picker answers the pointer as before.
+  p.setEnabled(true);
+  moveTo(QPoint(5, 10));
+  EXPECT_EQ(p.Hover(), IppPart(ippIcon));
+  EXPECT_EQ(p.IconBack(), ThemeHighlightText);
+  // The hover goes over to the drop part instead of covering both.
+  moveTo(QPoint(26, 10));
+  EXPECT_NE(p.Hover() & IppPart(ippDrop), 0);
+  EXPECT_EQ(p.Hover() & IppPart(ippIcon), 0);
+  // It ends when the pointer leaves, and the edge is back to its first colour.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&p, &leave);
+  EXPECT_EQ(p.Hover(), 0);
+  EXPECT_EQ(p.EdgeColor(), ThemeGrayText);
 }
 
 TEST_F(PickerTest, GlyphAndImageButtonsShowTheirStateImage) {
@@ -222,6 +329,24 @@
   EXPECT_EQ(ib.IconImage(), &ib.ImageNormal());
   ib.setEnabled(false);
   EXPECT_EQ(ib.IconImage(), &ib.ImageDisabled());
+  // A glyph chosen while the button is disabled shows its disabled image at once.
+  g.SetGlyphType(zgZoom);
+  EXPECT_EQ(g.GlyphImage(), GlyphManager().GetGlyphs(zgZoom, gsDisabled));
+  // Both buttons return to the normal image when they are enabled again.
+  g.setEnabled(true);
+  EXPECT_EQ(g.GlyphImage(), GlyphManager().GetGlyphs(zgZoom, gsNone));
+  ib.setEnabled(true);
+  EXPECT_EQ(ib.IconImage(), &ib.ImageNormal());
+  // A second picture replaces the derived ones as well: the pixel that was transparent is black
+  // now, and the one that was black is white.
+  pic.fill(qRgba(0, 0, 0, 255));
+  pic.setPixel(1, 0, qRgba(255, 255, 255, 255));
+  ib.SetImage(pic);
+  EXPECT_EQ(AlphaOf(ib.ImageNormal().GetPixel(0, 0)), 255);
+  EXPECT_EQ(ib.ImageActive().GetPixel(0, 0), WithAlpha(ThemeHighlight, 255));
+  EXPECT_EQ(AlphaOf(ib.ImageActive().GetPixel(1, 0)), 0);
+  EXPECT_EQ(AlphaOf(ib.ImageDisabled().GetPixel(0, 0)), 255);
+  EXPECT_EQ(AlphaOf(ib.ImageDisabled().GetPixel(1, 0)), 0);
 }
 
 }  // namespace zvt_ui_ItemPicker_test
